Matching a glob against a name or text that holds non-ASCII characters first copies the whole text into an array of code points. That costs an allocation on each such match and four bytes per code point, even for a long filter text that fails on its first character. It also contradicts the stated bound that memory is linear in the pattern. Globs should match non-ASCII text where it lies, with no memory that grows with the text. Results must stay the same, including '?' standing for one code point and invalid UTF-8 counting as the empty text.

`GlobPattern::match` has two routes today. An all-ASCII text goes to `match_seq` as raw bytes, because each byte is one code point. Any other text goes through `decode_or_empty`, which builds a `std::u32string`, and `match_seq` then runs on that array. The comment above the matcher says that memory is linear in the pattern, but on the second route it is also linear in the text.

This matters because of where globs run. An element-name glob is tested against start tags while a document is processed, and the filters' `%` operator matches a glob against a whole UTF-8 text, which can be long. In a document with accented or non-Latin tag names, each test that reaches the decoding route builds an array that is thrown away immediately.

The cause is that the matcher wants random access by code point. `at` indexes `text[i]`, `find` returns `i + 1`, and `match_seq` computes the tail's start as `n - tail.len`. All three assume that one element is one code point. Looking closer, only the tail needs more than a forward walk: `at` and `find` read their elements strictly from left to right and never go back in the text.

So I keep the pattern as code points and let the text be a `Bytes` whose positions are byte offsets. A small helper, `next_code_point`, returns the code point at an offset and advances the offset. It handles ASCII inline and calls `utf8_next` for the rest. The tail's start comes from a second helper, `tail_start`, which steps back from the end over continuation bytes, once for each atom of the tail.

One alternative is to decode into a fixed local buffer when the text is short. It keeps the copy and still needs the heap for long texts, so the memory bound would remain false. Another is to compile the pattern to UTF-8 bytes and compare bytes. That works for literal atoms, but '?' must consume one to four bytes, so globs with '?' would still need a separate route. Reading the text in place serves every kind of segment with the search it already has, and the templates over the element type are no longer needed.

The length tests need care, because a byte count is only an upper bound on the number of code points. A text with fewer bytes than `fixed_` certainly has too few code points, so rejecting it early is still right, and the same holds for the check at the top of `find`. The reverse does not hold: enough bytes does not mean enough code points. `tail_start` therefore returns `kNotFound` when it runs out of text, `at` stops at the end of the text, and `match_valid` rejects a tail that would begin before the head has ended. Without a star, the text matches only if the head finishes exactly at `text.size()`.

Take the pattern `caf?` and the text `café`, which is five bytes. Today the text is decoded into four elements, `n == fixed_` holds with both equal to 4, and `at` succeeds. With byte offsets, five bytes pass the early test. The first three atoms move `pos` to 3, the '?' reads the two-byte `é` and moves it to 5, and 5 is the text's size, so the answer is again true, without the array.

The pattern `*??` with the text `é` shows why the early test is not enough. Today `n` is 1 and `fixed_` is 2, so the match fails on length. In bytes the size is 2 and the early test passes, but `tail_start` steps back once to offset 0, still owes one code point, and returns `kNotFound`, so the result stays false. The pattern `é*é` with the single `é` is the overlapping case: the head ends at offset 2, the tail would start at offset 0, and the match is rejected.

In `find`, the automata do not change. The KMP loop and both Shift-And loops still take one step per code point; they only obtain `c` from the helper and return the offset that the helper has already advanced. `from` is always the end of the head or of an earlier occurrence, and `to` is the start of the tail, so both fall on code point boundaries and no loop can read across `to`. A segment with '?' that is longer than 64 atoms still allocates its vector `d`, but the size of `d` depends on the pattern, so the stated bound holds.

Both helpers rely on valid UTF-8: `utf8_next` is declared for valid text, and `tail_start` relies on the first byte not being a continuation byte. `match` therefore settles validity once, before anything else reads the text. It accepts a text that passes `all_ascii` or `utf8_valid` and otherwise passes an empty `Bytes`. That keeps the present rule, since `decode_or_empty` also yields nothing for invalid input. The early return for `anything_` stays ahead of this, so a pattern made only of stars still accepts undecodable text.

The price on the ASCII route, which now shares the code with everything else, is one additional branch per character in `find` and two in `at`, plus the walk back over the tail. I expect that to be small, since the helper is inline and the branches are nearly always predicted, but it is worth measuring on a document with plain tag names. The ASCII scan stays in front because it is probably cheaper than full validation.

No answer should change, so the tests should pin equality with the existing behaviour. The comparison of `glob_match` with a reference matcher already covers much of that. Beside it I would pin the three examples above, a middle segment holding '?' between multi-byte neighbours, a '?' segment longer than 64 atoms on non-ASCII text, and an invalid text against both `*` and `*a`, which should give true and false.

@@ -30,7 +30,8 @@
 // position, amortised), a segment holding '?' bit-parallel (Shift-And, one
 // 64-bit word per 64 atoms). Matching is linear in the text for a given
 // pattern: O(n) for literal segments, O(n * ceil(L / 64)) for a segment of L
-// atoms holding '?'. Memory is linear in the pattern.
+// atoms holding '?'. Memory is linear in the pattern: the text is read in
+// place, code point by code point, and its positions are byte offsets.
 
 namespace {
 
@@ -43,7 +44,28 @@
     return true;
 }
 
-// Code points of a text; a text that is not valid UTF-8 becomes empty.
+// The code point at `pos` of valid UTF-8 text; advances `pos`. ASCII is inline.
+inline char32_t next_code_point(Bytes s, std::size_t& pos) noexcept {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead >= 0x80) return utf8_next(s, pos);
+    ++pos;
+    return lead;
+}
+
+// Where the last `count` code points of valid UTF-8 text start, or kNotFound
+// when it holds fewer.
+std::size_t tail_start(Bytes s, std::size_t count) noexcept {
+    std::size_t pos = s.size();
+    for (; count > 0; --count) {
+        if (pos == 0) return kNotFound;
+        do {
+            --pos;
+        } while ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80);  // a continuation byte
+    }
+    return pos;
+}
+
+// Code points of a pattern; one that is not valid UTF-8 becomes empty.
 std::u32string decode_or_empty(Bytes s) {
     std::u32string out;
     if (!utf8_valid(s)) return out;
@@ -83,12 +105,9 @@
     };
 
     void prepare_search(Segment& seg) const;
-    template <class T>
-    bool match_seq(const T* text, std::size_t n) const;
-    template <class T>
-    bool at(const Segment& seg, const T* text) const noexcept;
-    template <class T>
-    std::size_t find(const Segment& seg, const T* text, std::size_t from, std::size_t to) const;
+    bool match_valid(Bytes text) const;
+    bool at(const Segment& seg, Bytes text, std::size_t& pos) const noexcept;
+    std::size_t find(const Segment& seg, Bytes text, std::size_t from, std::size_t to) const;
 
     std::vector<char32_t> atoms_;
     std::vector<Segment> segs_;  // one without a star; else at least two, the middle ones non-empty
@@ -171,26 +190,28 @@
     }
 }
 
-template <class T>
-bool GlobPattern::at(const Segment& seg, const T* text) const noexcept {
+// Whether `seg` matches at `pos`; moves `pos` past the code points it read.
+bool GlobPattern::at(const Segment& seg, Bytes text, std::size_t& pos) const noexcept {
     const char32_t* a = atoms_.data() + seg.begin;
-    for (std::size_t i = 0; i < seg.len; ++i)
-        if (a[i] != kAnyAtom && a[i] != static_cast<char32_t>(text[i])) return false;
+    for (std::size_t i = 0; i < seg.len; ++i) {
+        if (pos == text.size()) return false;
+        const char32_t c = next_code_point(text, pos);
+        if (a[i] != kAnyAtom && a[i] != c) return false;
+    }
     return true;
 }
 
 // The end of the leftmost occurrence of `seg` within text[from, to), or
 // kNotFound. Visits each position of the range at most once (KMP amortised).
-template <class T>
-std::size_t GlobPattern::find(const Segment& seg, const T* text, std::size_t from, std::size_t to) const {
+std::size_t GlobPattern::find(const Segment& seg, Bytes text, std::size_t from, std::size_t to) const {
     if (to - from < seg.len) return kNotFound;
     if (!seg.any) {
         const char32_t* a = atoms_.data() + seg.begin;
         std::size_t q = 0;  // atoms matched so far
-        for (std::size_t i = from; i < to; ++i) {
-            const auto c = static_cast<char32_t>(text[i]);
+        for (std::size_t i = from; i < to;) {
+            const char32_t c = next_code_point(text, i);
             while (q > 0 && a[q] != c) q = seg.failure[q - 1];
-            if (a[q] == c && ++q == seg.len) return i + 1;
+            if (a[q] == c && ++q == seg.len) return i;
         }
         return kNotFound;
     }
@@ -199,35 +220,37 @@
     if (words == 1) {
         const Block& blk = seg.blocks[0];
         std::uint64_t d = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            d = ((d << 1) | 1) & blk.mask(static_cast<char32_t>(text[i]));
-            if (d & last) return i + 1;
+        for (std::size_t i = from; i < to;) {
+            d = ((d << 1) | 1) & blk.mask(next_code_point(text, i));
+            if (d & last) return i;
         }
         return kNotFound;
     }
     std::vector<std::uint64_t> d(words, 0);
-    for (std::size_t i = from; i < to; ++i) {
-        const auto c = static_cast<char32_t>(text[i]);
+    for (std::size_t i = from; i < to;) {
+        const char32_t c = next_code_point(text, i);
         std::uint64_t carry = 1;
         for (std::size_t w = 0; w < words; ++w) {
             const std::uint64_t old = d[w];
             d[w] = ((old << 1) | carry) & seg.blocks[w].mask(c);
             carry = old >> 63;
         }
-        if (d[words - 1] & last) return i + 1;
+        if (d[words - 1] & last) return i;
     }
     return kNotFound;
 }
 
-template <class T>
-bool GlobPattern::match_seq(const T* text, std::size_t n) const {
-    if (!star_) return n == fixed_ && at(segs_[0], text);
-    if (n < fixed_) return false;
-    const Segment& head = segs_.front();
+// `text` is valid UTF-8.
+bool GlobPattern::match_valid(Bytes text) const {
+    if (text.size() < fixed_) return false;  // a code point takes at least one byte
+    std::size_t pos = 0;
+    if (!at(segs_.front(), text, pos)) return false;
+    if (!star_) return pos == text.size();
     const Segment& tail = segs_.back();
-    if (!at(head, text) || !at(tail, text + (n - tail.len))) return false;
-    std::size_t pos = head.len;
-    const std::size_t limit = n - tail.len;
+    const std::size_t limit = tail_start(text, tail.len);
+    if (limit == kNotFound || limit < pos) return false;  // no room for both head and tail
+    std::size_t tail_pos = limit;
+    if (!at(tail, text, tail_pos)) return false;
     for (std::size_t i = 1; i + 1 < segs_.size(); ++i) {
         pos = find(segs_[i], text, pos, limit);
         if (pos == kNotFound) return false;
@@ -237,10 +260,9 @@
 
 bool GlobPattern::match(Bytes text) const {
     if (anything_) return true;
-    // ASCII (almost every tag name) needs no decoding: each byte is one code point.
-    if (all_ascii(text)) return match_seq(ubegin(text), text.size());
-    const std::u32string t = decode_or_empty(text);
-    return match_seq(t.data(), t.size());
+    // ASCII (almost every tag name) is valid as it stands; an invalid text is the empty one.
+    const bool valid = all_ascii(text) || utf8_valid(text);
+    return match_valid(valid ? text : Bytes());
 }
 
 // The special characters ('*', '?', '\\', ':') are ASCII and UTF-8 never uses
